When a check fails in the year cover, book photo and photo page tests, the output rarely says what went wrong. A cover failure does not name the month or its colour. The overlay check gives only the largest difference, not the pixel. Two months' pictures can count as equal when both are empty, and a scratch picture that cannot be written goes unnoticed until something later breaks. Failures there should say which month, pixel, byte or file is at fault, and a failed preparation or render should stop the test. No existing check may become weaker.

These tests compare rendered pictures, so a bare number in a failure is of little use. To know where to look, a maintainer needs the month, the position and the colours involved. Several checks here compute exactly that information and then discard it, and a few preparation steps do not look at whether they succeeded.

The most serious case is the comparison of months drawn with and without photos. It is an `EXPECT_EQ` on two `w.read(...)` results, and equality alone does not show that there was anything to compare. If `runRender` returned `kExitOk` but a file such as `2027-01.png` were missing from both folders or empty, the two reads would probably both give an empty `QByteArray`. Today 0 bytes equal 0 bytes and the check passes. With `samePicture` the same input fails and reports files of 0 and 0 bytes. In the ordinary case, where both files hold the same PNG data, the result is success as before.

The same helper improves the message for a real mismatch. `EXPECT_EQ` on byte arrays leaves it to the test library to print raw bytes of two compressed pictures, which nobody can read. `samePicture` returns a `testing::AssertionResult` with both sizes and the number of leading bytes that agree. For files of 900 and 905 bytes that first differ at offset 41, it says that the first 41 bytes are the same. I use the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form could read past the end of the shorter one.

The render lambda has a related problem. It checks the exit code with `EXPECT_EQ` inside itself and returns the console's errors regardless, so the body carries on after a failed render and adds failures that only follow from the first. An `ASSERT_EQ` cannot simply replace the check there: a fatal assertion returns without a value, and this lambda returns one. I therefore return the exit code together with the errors and assert in the test body, where a fatal failure ends the test. The file already uses structured bindings, so taking the pair apart fits its style.

I considered `HasFailure()` after each run instead. It would also react to non-fatal failures from an earlier pass of the loop, so a mismatch under `stretch` would prevent `fill` from being compared at all. Asserting on each exit code stops only when a render itself has failed. The cost is that a failed render under `stretch` means `fill` is not tried, which I accept, since the assertion on the number of notes already ends the test in the same way.

The preparation of that test ignores three results of `writeBmp24` and one of `mkpath`. `writeBmp24` returns false when the file cannot be written. If the background at `kBackgroundName` were not replaced, the plain months would be drawn over the one-colour picture that the scene sets up, and the test would blame the photo code for a difference caused by the disk. I assert on each result and print the path. The two `removeRecursively` calls at the end of each pass get an `EXPECT_TRUE`, because pictures left from one fit could otherwise be read in the next. That check stays non-fatal, since the comparisons of that pass are already done.

On the cover, the loop over `layout.cells` checks the red and green of each centre without saying which cell it is in, so a failure gives one number and no month. The cells run from January, so an index loop can trace `i + 1` along with the centre's colour. If the third cell came out as `#ffffff`, red 255 passes the first check and green 255 fails the second. Today that reads as 255 against 120; with the trace it also names month 3 and `#ffffff`. The check of the corner pixel can stay as it is, because it already prints both values, though in decimal.

The overlay comparison keeps a running maximum over all pixels, so the position is lost by the time `EXPECT_LE(worst, 4)` runs. Suppose the drawn pixel is `#102030` and the laid one is `#10202a`: blue differs by 6. Now the failure says 6 against 4 and whether it was the month or the cover, and nothing else. Remembering the position whenever a larger difference appears lets the message give the coordinates, both colours and the noise beneath them. When `worst` stays 0 the position is never set, but then the check passes and no message is printed.

I prefer this to an expectation on every pixel. The picture is 1200 by 900, so a misplaced overlay could produce hundreds of thousands of failures, and the single worst pixel is a good place to start.

All thresholds stay where they are: 180, 150 and 120 for the cover, 4 for the overlay, and one note for two photos over three months. The only stricter demands are that compared pictures are not empty and that preparation and clean-up succeed, both of which should already hold for a working renderer. Colours are written through `QColor::name()`, which gives the usual `#rrggbb` form and saves a formatter of our own.

@@ -25,6 +25,20 @@
   void error(const QString& line) override { errors << line; }
   QStringList errors;
 };
+
+// "#rrggbb", for the messages of failed checks.
+std::string colourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// Whether two picture files hold the same bytes, and any at all; a failure tells their sizes
+// and where they part rather than the bytes.
+testing::AssertionResult samePicture(const QByteArray& a, const QByteArray& b) {
+  if (a == b && !a.isEmpty()) return testing::AssertionSuccess();
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes, the first " << same << " bytes the same";
+}
 
 TEST(BookPhotos, NamesInNaturalOrderWithoutRegardToCase) {
   const std::pair<const char*, const char*> inOrder[] = {
@@ -90,10 +104,11 @@
     EXPECT_EQ(canvas.image().pixel(2, 2), photo ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
     const QRgb backing =
         canvas.image().pixel(layout.backing.left() + 4, layout.backing.center().y());
-    EXPECT_GT(qRed(backing), 180) << "a light backing";
-    for (const QRect& cell : layout.cells) {
-      const QRgb centre = canvas.image().pixel(cell.center());
-      EXPECT_GT(qRed(centre), 150);
+    EXPECT_GT(qRed(backing), 180) << "a light backing, not " << colourName(backing);
+    for (int i = 0; i < 12; ++i) {
+      const QRgb centre = canvas.image().pixel(layout.cells[i].center());
+      SCOPED_TRACE("month " + std::to_string(i + 1) + ", centre " + colourName(centre));
+      EXPECT_GT(qRed(centre), 150) << "the month's own box colour";
       EXPECT_LT(qGreen(centre), 120) << "the month's own box colour";
     }
   }
@@ -105,13 +120,14 @@
 TEST(BookPhotos, PhotosThatAreTheBackgroundGiveTheSameMonths) {
   test::PlacementScene w;
   const QString photos = w.dir.filePath("photos");
-  QDir().mkpath(photos);
+  ASSERT_TRUE(QDir().mkpath(photos)) << photos.toStdString();
   QImage picture(80, 50, QImage::Format_RGB32);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(x * 3, y * 5, (x ^ y) & 255));
-  writeBmp24(picture, w.host(test::PlacementScene::kBackgroundName));
-  writeBmp24(picture, photos + "/1.bmp");
-  writeBmp24(picture, photos + "/2.bmp");
+  const QStringList copies{w.host(test::PlacementScene::kBackgroundName), photos + "/1.bmp",
+                           photos + "/2.bmp"};
+  for (const QString& path : copies)
+    ASSERT_TRUE(writeBmp24(picture, path)) << "cannot write " << path.toStdString();
   for (const char* fit : {"stretch", "fill"}) {
     SCOPED_TRACE(fit);
     const auto run = [&](const QString& out, const QString& photoDir) {
@@ -127,19 +143,22 @@
       o.out = w.dir.filePath(out);
       o.photos = photoDir;
       QuietConsole console;
-      EXPECT_EQ(runRender(o, console, 2), kExitOk) << console.errors.join('\n').toStdString();
-      return console.errors;
+      const int code = runRender(o, console, 2);
+      return std::pair(code, console.errors);
     };
-    run("plain", QString());
-    const QStringList notes = run("withPhotos", photos);
-    ASSERT_EQ(notes.size(), 1) << "two photos over three months repeat";
+    const auto [plainCode, plainNotes] = run("plain", QString());
+    ASSERT_EQ(plainCode, kExitOk) << plainNotes.join('\n').toStdString();
+    const auto [photosCode, notes] = run("withPhotos", photos);
+    ASSERT_EQ(photosCode, kExitOk) << notes.join('\n').toStdString();
+    ASSERT_EQ(notes.size(), 1) << "two photos over three months repeat; told: "
+                               << notes.join('\n').toStdString();
     for (const char* month : {"01", "02", "03"}) {
       SCOPED_TRACE(month);
-      EXPECT_EQ(w.read(QStringLiteral("plain\\2027-%1.png").arg(month)),
-                w.read(QStringLiteral("withPhotos\\2027-%1.png").arg(month)));
-    }
-    QDir(w.dir.filePath("plain")).removeRecursively();
-    QDir(w.dir.filePath("withPhotos")).removeRecursively();
+      EXPECT_TRUE(samePicture(w.read(QStringLiteral("plain\\2027-%1.png").arg(month)),
+                              w.read(QStringLiteral("withPhotos\\2027-%1.png").arg(month))));
+    }
+    EXPECT_TRUE(QDir(w.dir.filePath("plain")).removeRecursively());
+    EXPECT_TRUE(QDir(w.dir.filePath("withPhotos")).removeRecursively());
   }
 }
 
@@ -191,14 +210,22 @@
     QImage laid = noise.copy();
     QPainter(&laid).drawImage(at, overlay);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb a = direct.pixel(x, y), b = laid.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+        if (apart > worst) {
+          worst = apart;
+          worstAt = QPoint(x, y);
+        }
       }
     // Each of the two blends of the cover's translucent backing rounds on its own.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at (" << worstAt.x() << ", " << worstAt.y() << "): drawn "
+                        << colourName(direct.pixel(worstAt)) << ", laid "
+                        << colourName(laid.pixel(worstAt)) << ", over "
+                        << colourName(noise.pixel(worstAt));
   }
 }
 
